Most of the invoice tests work with a single invoice in the company. A calculation, or a "Cobrada Sí", that reached into somebody else's invoice would therefore probably pass unnoticed. The delete test counts what is left but does not say which invoice and line survive.

Please cover companies with two invoices. Calculating or collecting one invoice should be shown to leave the other's stored data, hauls and reports alone, and hauls and reports on no invoice should stay unmarked. After a delete, or after a refused duplicate number, the right invoice should still be stored.

The starting point is the comment above valor. It says that most callers query facturas with no WHERE because each test has one invoice there. That is convenient, but it also means that a statement in the program which forgets its own WHERE gives the expected answer. With one row in facturas, updating the current invoice and updating every invoice cannot be told apart.

The flags on hauls and reports have the same weakness. The lines test counts the rows of portes with Facturado = 'Sí' and expects 2, then does the same for reportes and expects 3. The comment beside those checks says that these are both hauls and the three existing reports, so the marked set is the whole of each table.

One concrete case shows it. Suppose the calculation marked every row of portes. Under the present lines the count is 2, because only two hauls exist, and the check passes. With a third haul that is on no invoice, the same fault gives 3 against an expected 2, and the test fails. A fourth report does the same for reportes, where the fault would give 4 instead of 3. The expected numbers do not change, only the data around them.

Those two extra records belong to CLIENTE UNO and have numbers of their own, 000015/05 and 000016/05. No trip or detail line refers to them, so the lines, concepts and totals of the invoice should be unaffected. The comment next to the counts has to change, because "both hauls" is no longer all of them.

Records on no invoice are only half of the matter, since the likelier damage is to another invoice. For that I want one seed that both the calculation and the collection can use: two invoices, each with a haul and a report of its own client. Invoice 000001/05 gets 100 and 30, so its gross is 130. Invoice 000002/05 gets 70 and 20, so its gross is 90. The two sums differ, and so does 220, the sum of all four amounts, so a mix-up shows in the figure itself.

The second invoice also starts with a stored Tbruto of 5, which matches none of its lines. If I left the field unset, I would have to rely on what an absent value reads as. With 5 in place, an unwanted recalculation turns it into 90 or something else, and an untouched invoice still reads 5.

Reading these values back needs a query that names the invoice. I could write the WHERE out in each check, but the same select would then be repeated many times with only the field changing. A small helper beside valor, taking the number and the field, keeps the checks to one line. valor itself stays as it is, because its single-invoice callers are fine, and only its comment needs to point to the alternative.

For the flags I prefer one comparison over four. A helper returns the flag of the four seeded records as one text, first the haul and report of 000001/05 and then those of 000002/05. After the first invoice is calculated the text must be "Sí Sí No No". A failure then prints the whole pattern, which says at once whether a haul, a report or the other invoice went wrong. The helper finds records by Numero, a field that the seeding itself sets, so it assumes nothing about the name of the key column.

The calculation test runs in two steps. After 000001/05 is calculated, its gross is 130, the other still reads 5, and the other's two concepts are still empty. The warnings must be empty too, although a haul and a report of CLIENTE DOS exist, because they are on the other invoice. Then 000002/05 is calculated: it must reach 90 with its own two concepts, and 000001/05 must still read 130. The second step matters because it proves that the untouched invoice was calculable all along, so the first step is not passing by accident.

The expected concepts of the second invoice follow the rules stated above the lines test, where only a to z become capitals on a haul and a report keeps its places as stored. Teruel to Soria therefore becomes TERUEL and SORIA on the haul's line, while the report keeps Soria and Huesca. Neither record has a trip, so both texts end after the dash and its blank. I keep the two expected lists in named QStringList variables, because a braced pair of string literals inside a constructor call invites overload surprises.

For "Cobrada Sí" I add a separate test instead of putting a second invoice into the existing one. That test probably depends on which record is current through several questions in a row, and I do not want to disturb it. The new one moves to 000002/05 with locate, which the table offers for finding a record by a field's value. Choosing the second invoice is deliberate: a command that always took the first record would otherwise look correct.

After one Yes, the question must have named 000002/05, Pagado must be 1 there and 0 on 000001/05, and the flags must read "No No Sí Sí". The status label must say 1 haul and 1 report updated. If the update took in both invoices, the label would presumably report 2 of each, so the text is a useful second witness. The scripted message service fails the test on any box nobody announced, so a single expected confirmation also pins that no second question appears for an invoice that is not yet collected.

The delete test already has two invoices, but after the Yes it only counts one row in facturas and one in detalle. The comment claims that 000002/05's line remains, yet a count of 1 is equally true if the wrong line survived. Reading NumFactura from both tables turns the comment into a check: a leftover line of 000001/05 still counts as 1 today, but then compares unequal to 000002/05. The line's amount of 5 is worth reading as well, so that the survivor is known to be intact.

The last gap is the duplicate number. The window refuses to store a second 000009/05 and keeps the typed record in insert state, but nothing there looks at what is stored. The table must still hold two invoices, and the stored 000009/05 must still have the CIF B1 it was saved with. The refused record has no CIF typed, so an overwrite would show as an empty value. None of these expectations asks the program for new behaviour; they pin the reach of operations that the tests already exercise.

@@ -100,8 +100,37 @@
             m.insert("Concepto", concepto);
         ProgramaTemporal::insertar(*datos->db, "detalle.DB", m);
     }
+    // Two invoices with a haul and a report each, all of the invoice's own client: 000001/05 adds
+    // up to 100 + 30 and 000002/05 to 70 + 20. The second starts with a gross of 5 that matches
+    // none of its lines, so that calculating it by mistake shows.
+    void dosFacturas() {
+        factura("000001/05", "B1");
+        factura("000002/05", "B2", {{"Tbruto", 5.0}});
+        linea("000001/05", porte("000010/05", "CLIENTE UNO", "Jaca", "Huesca", 100), QVariant());
+        linea("000001/05", QVariant(), reporte("000012/05", "CLIENTE UNO", "Jaca", "Tarbes", 30));
+        linea("000002/05", porte("000011/05", "CLIENTE DOS", "Teruel", "Soria", 70), QVariant());
+        linea("000002/05", QVariant(), reporte("000013/05", "CLIENTE DOS", "Soria", "Huesca", 20));
+    }
+    // The Sí/No flag campo of the records of dosFacturas as one text: the haul and the report of
+    // 000001/05, then those of 000002/05.
+    QString marcas(const QString &campo) {
+        const auto marca = [&](const char *tabla, const char *num) {
+            return valor(QStringLiteral("select %1 from %2 where Numero = '%3'")
+                             .arg(campo, QString::fromLatin1(tabla), QString::fromLatin1(num)))
+                .toString();
+        };
+        return QStringList{marca("portes", "000010/05"), marca("reportes", "000012/05"),
+                           marca("portes", "000011/05"), marca("reportes", "000013/05")}
+            .join(' ');
+    }
+    // One stored field of the given invoice, for the tests with more than one.
+    QVariant deFactura(const char *num, const QString &campo) {
+        return valor(QStringLiteral("select %1 from facturas where NumFactura = '%2'")
+                         .arg(campo, QString::fromLatin1(num)));
+    }
     // Returns the first column of the first row, or a null QVariant when the query finds nothing;
-    // most callers query facturas with no WHERE because each test has one invoice there.
+    // most callers query facturas with no WHERE because their test has one invoice there, and
+    // deFactura serves the others.
     QVariant valor(const QString &sql) {
         Query q(datos->db);
         q.setSql(sql);
@@ -237,6 +266,28 @@
         QCOMPARE(valor("select APagar from facturas").toDouble(), 100.0);
     }
 
+    // Calculating an invoice leaves the other one, its lines, its haul and its report alone.
+    void calculatesOneInvoiceOnly() {
+        dosFacturas();
+        CalculoFactura c(*datos->db);
+        // The haul and report of CLIENTE DOS are on the other invoice, so nothing is warned about.
+        QVERIFY(c.calcular("000001/05", "CLIENTE UNO").avisos.isEmpty());
+        QCOMPARE(deFactura("000001/05", "Tbruto").toDouble(), 130.0);
+        QCOMPARE(marcas("Facturado"), QStringLiteral("Sí Sí No No"));
+        // The second invoice keeps the gross it was given and its lines are not filled in.
+        QCOMPARE(deFactura("000002/05", "Tbruto").toDouble(), 5.0);
+        const QStringList sinConcepto{QString(), QString()};
+        QCOMPARE(conceptos("000002/05"), sinConcepto);
+        // Calculated in its turn, it gets its own figures and the first keeps its own.
+        QVERIFY(c.calcular("000002/05", "CLIENTE DOS").avisos.isEmpty());
+        QCOMPARE(deFactura("000002/05", "Tbruto").toDouble(), 90.0);
+        QCOMPARE(deFactura("000001/05", "Tbruto").toDouble(), 130.0);
+        QCOMPARE(marcas("Facturado"), QStringLiteral("Sí Sí Sí Sí"));
+        const QStringList calculados{QStringLiteral("PORTE DESDE TERUEL HASTA SORIA - "),
+                                     QStringLiteral("PORTE DESDE Soria HASTA Huesca - ")};
+        QCOMPARE(conceptos("000002/05"), calculados);
+    }
+
     // Lines filled from their haul or report: places, plate, price, date and number; only a to
     // z become capitals on a haul; a report keeps its places as stored.
     void linesFromHaulsAndReports() {
@@ -247,6 +298,9 @@
         const qint64 r1 = reporte("000012/05", "CLIENTE UNO", "Málaga", "león", 300);
         const qint64 r2 = reporte("000013/05", "CLIENTE UNO", "Huesca", "Soria", 40);
         const qint64 r3 = reporte("000014/05", "CLIENTE UNO", "Jaca", "Tarbes", 60);
+        // On no invoice: these two must not be marked invoiced.
+        porte("000015/05", "CLIENTE UNO", "Huesca", "Jaca", 80);
+        reporte("000016/05", "CLIENTE UNO", "Soria", "Teruel", 90);
         viaje("000010/05", "R-111", p1, QVariant());
         viaje("000012/05", "R-222", QVariant(), r1);
         // Its NumViaje equals r2's number, which is how r2's line gets the plate R-333.
@@ -287,7 +341,8 @@
         QVERIFY(valor("select NumPorte from detalle where IDReporte = 9999").isNull());
         // 1000 + 250.5 + 300 + 40 + 60 + 0 = 1650.5.
         QCOMPARE(valor("select Tbruto from facturas").toDouble(), 1650.5);
-        // Both hauls and the three existing reports are marked invoiced.
+        // The invoice's two hauls and three existing reports are marked invoiced; the haul and
+        // the report on no invoice are not.
         QCOMPARE(valor("select count(*) from portes where Facturado = 'Sí'").toInt(), 2);
         QCOMPARE(valor("select count(*) from reportes where Facturado = 'Sí'").toInt(), 3);
         // Run again: the same lines and totals.
@@ -369,6 +424,26 @@
         QCOMPARE(mensajes.pendientes(), 0);
     }
 
+    // "Cobrada Sí" works on the window's current invoice, here not the first one, and leaves the
+    // other invoice, its haul and its report uncollected.
+    void collectsTheCurrentInvoiceOnly() {
+        dosFacturas();
+        MensajesGuionizados mensajes;
+        TFormFacturacion v;
+        v.preparar();
+        QVERIFY(v.tabla()->locate("NumFactura", "000002/05"));
+        mensajes.esperar(TipoMensaje::Confirmacion, true);
+        v.cobrada();
+        QVERIFY(mensajes.ultimoTexto().contains("000002/05"));
+        QCOMPARE(deFactura("000002/05", "Pagado").toInt(), 1);
+        QCOMPARE(deFactura("000001/05", "Pagado").toInt(), 0);
+        QCOMPARE(marcas("Pagado"), QStringLiteral("No No Sí Sí"));
+        // Only the current invoice's haul and report are counted.
+        QCOMPARE(principal->findChild<QLabel *>("BEEmpresa")->text(),
+                 QStringLiteral("1 Portes y 1 Reportes actualizados"));
+        QCOMPARE(mensajes.pendientes(), 0);
+    }
+
     // Deleting an invoice removes it and its lines but leaves its hauls marked invoiced.
     void deleteTakesTheLinesOnly() {
         const qint64 p1 = porte("000010/05", "CLIENTE UNO", "A", "B", 10);
@@ -391,8 +466,11 @@
         mensajes.esperar(TipoMensaje::Confirmacion, true);
         v.eliminar();
         QCOMPARE(valor("select count(*) from facturas").toInt(), 1);
-        // Only 000002/05's line remains.
+        QCOMPARE(valor("select NumFactura from facturas").toString(), QStringLiteral("000002/05"));
+        // Only 000002/05's line remains, with its amount.
         QCOMPARE(valor("select count(*) from detalle").toInt(), 1);
+        QCOMPARE(valor("select NumFactura from detalle").toString(), QStringLiteral("000002/05"));
+        QCOMPARE(valor("select Importe from detalle").toDouble(), 5.0);
         QCOMPARE(valor("select Facturado from portes").toString(), QStringLiteral("Sí"));
     }
 
@@ -571,6 +649,10 @@
         QVERIFY(!v.grabar());
         QCOMPARE(mensajes.vistos().first().texto,
                  QStringLiteral("El número de factura ya existe, cámbielo y vuelva a intentarlo."));
+        // Nothing of the refused record is stored: there are still two invoices, and the stored
+        // 000009/05 keeps its client.
+        QCOMPARE(valor("select count(*) from facturas").toInt(), 2);
+        QCOMPARE(deFactura("000009/05", "CIF").toString(), QStringLiteral("B1"));
         // The record stays in insert state, so the typed values are not lost.
         QCOMPARE(v.tabla()->state(), DataSet::Insert);
     }
